The tests for scaled copies rest on a few hand-written examples, many of them only one row high. Mistakes in row handling, uneven factors or clipping at the top and left edges could pass unnoticed, and one shrinking check cannot tell whether the last source column was combined at all. Please check `CopyRect` over a range of sizes and positions: enlarging, shrinking, both at once, clipped at either rectangle, and overlapping inside one bitmap in both directions. `StretchDraw` needs the same for whole-number factors. A failure should say which rectangles were involved.

The examples around these places pin down the scaling rule well, but each one samples it at a single point. Two columns go onto five, three go onto two, three go onto eight with the destination starting at column 2, and a row of five is copied within itself. In all four cases both rectangles are one pixel high. An implementation that maps columns correctly and gets only the rows after the first wrong would pass all four.

The shrinking check has a second weakness, and its own comment gives it away. Three columns collapse into the groups {0} and {1, 2}, and the second result is described as 0x0F0FFFFF AND all ones. Since all ones is neutral under AND, the expected word is 0x0F0FFFFF whether or not column 2 takes part. A copy that drops the last column of a group gives the same answer, although combining the group is exactly what separates `CopyRect` from `StretchDraw`.

I could write more examples by hand, but every uneven size needs its own table of expected words, and such tables are tedious to review. The rule itself is short: the group for destination index d starts at d times the source size divided by the destination size, rounded down, and ends where the next group starts. I therefore want a small model in the test that computes the expected words from that rule, and loops that run it over sizes and positions. The literal examples stay, because they anchor the rule independently of the model.

The model has to be simple enough to trust by reading. `Expected` visits each pixel of the destination bitmap, skips those outside `Dest`, and asks for each pixel of the source bitmap whether it belongs to that destination pixel. It has no separate clipping step, no row buffer and no special case for enlarging. That is slow, but the bitmaps have a few dozen pixels. It is also probably quite unlike how the real copy works, so the two are unlikely to share a mistake.

The membership question lives in `Shows`, which handles one axis. The source column at the start of the group always belongs. Later columns belong only when groups are combined and they lie before the start of the next group. When enlarging, the next group often starts at the same column, and the first condition still leaves exactly one source column. The index is counted from the edge of `Dest` and is never negative, so integer division rounds down as the rule requires.

The source values matter as much as the sizes. With arbitrary words, the AND of a large group soon becomes zero, and a missing pixel no longer shows. `OneBitClear` instead gives pixel number I a word in which only bit I is clear. The AND of a group then has exactly the bits of its members clear, so each different group gives a different word. This limits a source to 32 pixels, which is why the shrinking source is 8 by 4.

Take eight columns onto three in the top row, with the rows kept one to one. The group starts are 0, 2 and 5, so the groups are {0, 1}, {2, 3, 4} and {5, 6, 7}, and the expected words are 0xFFFFFFFC, 0xFFFFFFE3 and 0xFFFFFF1F. If the copy lost column 4 from the middle group, it would give 0xFFFFFFF3 and the comparison would fail. In the present three-onto-two case, the corresponding loss leaves 0x0F0FFFFF and passes.

For enlarging, a 5 by 3 source goes onto widths 5 to 12 and heights 3 to 7, so the two axes get different factors and uneven ones are included. Five columns onto seven must show source columns 0, 0, 1, 2, 2, 3 and 4. The destination bitmap is two pixels larger each way, which leaves a border that has to keep `Z`. I repeat each size with a source rectangle that starts at (1, 1), because a copy that ignored the source offset would be correct for sources at the origin.

The shrinking loop goes on past the source size, to 12 columns and 6 rows. That brings in copies that combine columns while repeating rows, and the reverse. The header promises repeated rows and columns when enlarging and a bitwise AND of collapsing ones when shrinking, so treating the axes independently is the natural reading of it.

For clipping, I move the destination rectangle from just outside the top left of a 4 by 3 bitmap to just outside the bottom right, at a smaller, an equal and a larger scale. The existing case with the destination at columns 2 to 10 gives Z, Z, 1, 1, and the model gives the same words, because indices 0 and 1 both map to source column 0. The new positions also cut off the first columns and rows, where a copy that recomputed the scale after clipping would go wrong.

A source rectangle that sticks out of its bitmap needs more care. When copying one to one or enlarging, a destination pixel stands for a single source pixel, and it stays untouched if that pixel does not exist. When shrinking, a group could lie partly outside, and I find no rule stated for that case. The sweep therefore moves the source only at one to one and when enlarging, and the comment on `Expected` says that a shrunk source has to lie inside.

Overlap is where single rows hide the most. With one row, the order in which rows are processed has no effect. Now take a 6 by 4 bitmap copied onto itself one row down. Pixel (0, 3) must receive the old pixel (0, 2), which is number 12 and holds 0xFFFFEFFF. A copy that works from the top row down in place would have carried row 0 along and would give 0xFFFFFFFE. I try the shifts in both directions on both axes, then one enlarging and one shrinking copy within the bitmap. `Expected` takes its words before the copy runs, so passing the same bitmap twice is safe.

`StretchDraw` can share the model with combining switched off, since the header says that collapsing rows and columns are dropped. I keep to whole-number factors there. Uneven shrinking probably follows the same division, but the header does not say which of the collapsing columns survives, and I prefer not to make a guess binding. Widths from 1 to 12 and heights from 1 to 6 still cover enlarging, shrinking and mixtures of the two, each at one position that cuts off the top left and at one that leaves a border.

Loops make failures harder to read, because the line number no longer identifies the case. Each comparison therefore prints the rectangles through `Text`, and the values help too: the clear bits of a wrong word name the source pixels that ended up in it. `Text` returns a `std::string`, so I include `<string>` directly. The opening comment should also mention the model, so that a reader knows to expect both kinds of case.

@@ -1,7 +1,9 @@
 // Rectangle copies: scaling without interpolation, AND on shrinking, clipping, formats.
+// Small cases are spelled out; sweeps over sizes and positions compare with a per-pixel model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/Graphics.h"
@@ -39,6 +41,64 @@
 
 constexpr uint32_t Z = 0x11111111; // untouched destination pixels
 
+void FillZ(TBitmap& B, int W, int H) {
+    Fill32(B, W, H, std::vector<uint32_t>(static_cast<size_t>(W * H), Z));
+}
+
+// W * H words, at most 32, where pixel number I has every bit set but bit I. The AND of a group
+// has exactly the bits of its pixels clear, so one pixel too many or too few always shows.
+std::vector<uint32_t> OneBitClear(int W, int H) {
+    std::vector<uint32_t> V;
+    for (int I = 0; I < W * H; ++I) V.push_back(~(uint32_t(1) << I));
+    return V;
+}
+
+// Whether destination column (or row) Index shows source column (or row) Pos, both counted from
+// the edges of their rectangles. Without Combine only the first of a group is shown.
+bool Shows(int Index, int DestSize, int Pos, int SourceSize, bool Combine) {
+    const int Start = Index * SourceSize / DestSize;
+    const int Next = (Index + 1) * SourceSize / DestSize;
+    return Pos == Start || (Combine && Pos > Start && Pos < Next);
+}
+
+// The words D should hold once Source of S is copied into Dest; call it before the copy. It tries
+// every source pixel for every destination pixel, so it needs no clipping and no special cases.
+// Where the copy shrinks, Source has to lie inside S.
+std::vector<uint32_t> Expected(const TBitmap& D, const TRect& Dest, const TBitmap& S,
+                               const TRect& Source, bool Combine) {
+    const std::vector<uint32_t> From = Words(S);
+    std::vector<uint32_t> To = Words(D);
+    for (int y = 0; y < D.Height(); ++y)
+        for (int x = 0; x < D.Width(); ++x) {
+            if (x < Dest.Left || x >= Dest.Right || y < Dest.Top || y >= Dest.Bottom) continue;
+            uint32_t Word = 0xFFFFFFFF;
+            bool Any = false;
+            for (int v = 0; v < S.Height(); ++v)
+                for (int u = 0; u < S.Width(); ++u)
+                    if (Shows(x - Dest.Left, Dest.Width(), u - Source.Left, Source.Width(),
+                              Combine) &&
+                        Shows(y - Dest.Top, Dest.Height(), v - Source.Top, Source.Height(),
+                              Combine)) {
+                        Word &= From[static_cast<size_t>(v * S.Width() + u)];
+                        Any = true;
+                    }
+            if (Any) To[static_cast<size_t>(y * D.Width() + x)] = Word;
+        }
+    return To;
+}
+
+std::string Text(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " - " +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+}
+
+// Runs CopyRect and compares the whole of D with the model. S and D may be the same bitmap.
+void CheckCopy(TBitmap& D, const TRect& Dest, TBitmap& S, const TRect& Source) {
+    const std::vector<uint32_t> Want = Expected(D, Dest, S, Source, true);
+    D.Canvas()->CopyRect(Dest, S.Canvas(), Source);
+    EXPECT_EQ(Words(D), Want) << "from " << Text(Source) << " onto " << Text(Dest);
+}
+
 } // namespace
 
 TEST(CopyRect, TwoByTwoOntoFourByFourGivesBlocks) {
@@ -58,6 +118,20 @@
     // in-between values are made.
     D.Canvas()->CopyRect(Rect(0, 0, 5, 1), S.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(Words(D), (std::vector<uint32_t>{1, 1, 1, 2, 2}));
+}
+
+TEST(CopyRect, EnlargingMatchesThePixelModel) {
+    TBitmap S, D;
+    Fill32(S, 5, 3, OneBitClear(5, 3));
+    // Whole and uneven factors, different ones for columns and rows. The border of one pixel
+    // around the destination has to keep Z.
+    for (int H = 3; H <= 7; ++H)
+        for (int W = 5; W <= 12; ++W) {
+            FillZ(D, W + 2, H + 2);
+            CheckCopy(D, Rect(1, 1, W + 1, H + 1), S, Rect(0, 0, 5, 3));
+            FillZ(D, W + 2, H + 2);
+            CheckCopy(D, Rect(1, 1, W + 1, H + 1), S, Rect(1, 1, 4, 3)); // a part of S
+        }
 }
 
 TEST(CopyRect, ShrinkingCombinesByAnd) {
@@ -82,6 +156,19 @@
     EXPECT_EQ(Words(T), (std::vector<uint32_t>{0xFF00FF0F, 0x0F0FFFFF}));
 }
 
+TEST(CopyRect, ShrinkingAndMixedScalesMatchThePixelModel) {
+    TBitmap S, D;
+    Fill32(S, 8, 4, OneBitClear(8, 4));
+    // Beyond 8 columns or 4 rows that axis enlarges while the other one may still shrink.
+    for (int H = 1; H <= 6; ++H)
+        for (int W = 1; W <= 12; ++W) {
+            FillZ(D, W + 2, H + 2);
+            CheckCopy(D, Rect(1, 1, W + 1, H + 1), S, Rect(0, 0, 8, 4));
+            FillZ(D, W + 2, H + 2);
+            CheckCopy(D, Rect(1, 1, W + 1, H + 1), S, Rect(1, 1, 8, 4)); // 7 x 3 pixels
+        }
+}
+
 TEST(CopyRect, ShrinkingWhiteAndBlackGivesBlack) {
     // The classic effect of AND stretching: thin black lines survive shrinking.
     TBitmap S, D;
@@ -119,6 +206,27 @@
     EXPECT_EQ(Words(D), (std::vector<uint32_t>{Z, Z, 1, 1}));
 }
 
+TEST(CopyRect, ClippingAtAnyEdgeMatchesThePixelModel) {
+    TBitmap S, D;
+    Fill32(S, 5, 3, OneBitClear(5, 3));
+    // The destination moves from just outside the top left to just outside the bottom right,
+    // shrunk, one to one and enlarged.
+    for (const TSize& Size : {TSize{3, 2}, TSize{5, 3}, TSize{9, 7}})
+        for (int Y = -Size.cy; Y <= 3; ++Y)
+            for (int X = -Size.cx; X <= 4; ++X) {
+                FillZ(D, 4, 3);
+                CheckCopy(D, Rect(X, Y, X + Size.cx, Y + Size.cy), S, Rect(0, 0, 5, 3));
+            }
+    // The same for the source, one to one and enlarged.
+    for (int Y = -3; Y <= 3; ++Y)
+        for (int X = -4; X <= 5; ++X) {
+            FillZ(D, 4, 3);
+            CheckCopy(D, Rect(0, 0, 4, 3), S, Rect(X, Y, X + 4, Y + 3));
+            FillZ(D, 9, 7);
+            CheckCopy(D, Rect(0, 0, 9, 7), S, Rect(X, Y, X + 4, Y + 3));
+        }
+}
+
 TEST(CopyRect, HugeRectanglesMapWithoutOverflow) {
     TBitmap S, D;
     Fill32(S, 2, 2, {1, 2, 3, 4});
@@ -171,6 +279,20 @@
     // be read before it is overwritten.
     B.Canvas()->CopyRect(Rect(0, 0, 5, 1), B.Canvas(), Rect(0, 0, 2, 1)); // scaled
     EXPECT_EQ(Words(B), (std::vector<uint32_t>{1, 1, 1, 2, 2}));
+}
+
+TEST(CopyRect, OverlappingInBothDirectionsMatchesThePixelModel) {
+    TBitmap B;
+    // Shifts up and down need the rows read in time, as shifts left and right need the columns.
+    for (int DY = -3; DY <= 3; ++DY)
+        for (int DX = -5; DX <= 5; ++DX) {
+            Fill32(B, 6, 4, OneBitClear(6, 4));
+            CheckCopy(B, Rect(DX, DY, DX + 6, DY + 4), B, Rect(0, 0, 6, 4));
+        }
+    Fill32(B, 6, 4, OneBitClear(6, 4));
+    CheckCopy(B, Rect(0, 0, 6, 4), B, Rect(1, 1, 4, 3)); // enlarged over its own source
+    Fill32(B, 6, 4, OneBitClear(6, 4));
+    CheckCopy(B, Rect(1, 1, 4, 3), B, Rect(0, 0, 6, 4)); // shrunk into its own source
 }
 
 TEST(CopyRect, ConvertsColoursBetweenFormats) {
@@ -286,3 +408,18 @@
     D.Canvas()->StretchDraw(Rect(0, 0, 1, 1), &Empty);
     EXPECT_EQ(Words(D)[0], Z);
 }
+
+TEST(StretchDraw, WholeFactorsMatchThePixelModel) {
+    TBitmap S, D;
+    Fill32(S, 4, 2, OneBitClear(4, 2));
+    // At -1 the first column and row of the rectangle are cut off; at 1 a border keeps Z.
+    for (int At : {-1, 1})
+        for (int H : {1, 2, 4, 6})
+            for (int W : {1, 2, 4, 8, 12}) {
+                const TRect R = Rect(At, At, At + W, At + H);
+                FillZ(D, 7, 5);
+                const std::vector<uint32_t> Want = Expected(D, R, S, Rect(0, 0, 4, 2), false);
+                D.Canvas()->StretchDraw(R, &S);
+                EXPECT_EQ(Words(D), Want) << "onto " << Text(R);
+            }
+}
